`briefSays` should recognise a phrase quoted from the brief whatever its capitals, but it only manages this for ASCII letters. "FLÛTE LEAD" in a brief is not matched by "flûte lead". The same word also fails when one text holds the accented letter as a single character and the other holds a plain letter followed by a combining accent. Please make the Latin accented letters up to U+017E match across case and across both spellings, apart from the Turkish dotted capital I. The refusal of very short phrases should judge both spellings alike. Otherwise a genuine quote is treated as invented.

`briefSays` answers whether a phrase really stands in the brief, and it does so by running both texts through `normalised` and searching for one result inside the other. Whatever `normalised` fails to make equal therefore counts as a different word. The reply reader passes it `progression_from_brief` and `brief_asks`, so a false negative there means that something the user did write is handled as if the model had made it up.

The comment above `normalised` promises letters and digits in lower case, but a character outside ASCII does not get that. The comment on the U+2010 to U+201F branch says that other non-ASCII bytes are kept unchanged as parts of a word, and the last `put` in the loop does exactly that. A capital and a small accented letter differ in their UTF-8 bytes, so they stay different after normalising.

Take the brief "FLÛTE LEAD" and the phrase "flûte lead". The capital letter is U+00DB, stored as the bytes c3 9b, and the small one is U+00FB, stored as c3 bb. Today both pairs pass through untouched, the search finds no match and the answer is false. With case folding in `normalised`, both sides hold c3 bb at that position and the answer is true.

The second mismatch has nothing to do with case. Unicode allows the same letter to be written as a plain u followed by the combining circumflex U+0302, which is the byte sequence 75 cc 82. Text pasted from some applications and file names arrives in that form, while a model's reply probably uses the single character. The two look identical on screen, yet today they compare as different words. Folding case alone would leave this half of the problem in place.

I want the repair inside `normalised` and not in the comparison, because `briefSays` already applies that function to both sides. A special comparison would have to walk two strings of different lengths and still respect word boundaries. Normalising once keeps the final `find` with its added spaces exactly as it is, and that is the part which guarantees that "arp" is not found in "sharp lead".

The standard library offers no dependable way to do this. `std::tolower` and `std::towlower` depend on the locale, and the standard library has no function for composing accents. A small function on code points, `lowered`, covers Latin-1 Supplement and Latin Extended-A with a few ranges. In Latin-1 the small letter lies 0x20 above the capital. In Latin Extended-A the letters come in neighbouring pairs, where the capital is even in some stretches and odd in others.

Those ranges have exceptions that need care. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, so it must not turn into the division sign. U+0178 is the capital of U+00FF, which lies in the other block. U+0130, the dotted capital I, has a plain ASCII i as its usual small letter, so folding it would make it equal to an ordinary i and would also change the byte count. I leave that one alone. U+0138, U+0149 and U+017F fall outside the pairs, so the ranges skip them.

For the combining accents I prefer composing to decomposing. Decomposing would give every accented letter an ASCII base letter, and `briefSays` refuses phrases that have no ASCII letter. A phrase that is refused today would then pass that check merely because of its internal form. Composing keeps the single-character spelling, which is the common one, with the same length and the same treatment that it has now.

Dropping the accents altogether would be shorter, but it would be too generous. A phrase with a plain u would then match a word with û, although the brief says something else. The function exists to check what the brief really says, so I only want to equate spellings of the same letter. The composition table therefore maps a base letter and a mark to exactly one accented letter, and a pair that is not in the table keeps its bytes.

The table holds one row per mark, with the base letters and the resulting letters in the same order. A shifted or shortened row would give wrong letters or read past the end, so a `static_assert` checks that both columns have equal length. The base letters can be small only, because `normalised` probably has lower-cased an ASCII capital before the mark arrives. An upper-case word with combining accents then works through the same rows.

In the loop, a valid two-byte sequence is decoded, folded and written back. If the character is a mark and `out` ends in a suitable base letter, that letter is removed and the composed one takes its place. This must not happen while `gap` is set, since the mark then follows a separator and does not belong to the last letter written. Malformed sequences still fall through to the final `put`, and so do characters of three or four bytes, so their bytes are kept as today.

The length rule needs one look. It refuses a phrase of at most two bytes once normalised. A lone é as a single character has two bytes and is refused today, whereas e followed by U+0301 has three bytes and an ASCII letter, so it passes the check. After composing, both forms have two bytes and both are refused. That is a visible difference for a tiny class of phrases, but it is the consistent answer. Every folded or composed letter stays within two bytes, so case folding never moves a phrase across that limit.

Several comments become false along the way. The one on the dash branch claims that the remaining non-ASCII bytes are unchanged, and the opening comment says that the tables are indexed by role or instrument number, which does not hold for a table of accents. The comment in `briefSays` speaks of one or two characters where the code counts bytes, and with accented letters that distinction matters, so I want it to be exact as well.

Tests should pin the capital and small spelling of one Latin-1 letter, one pair from each parity in Latin Extended-A, such as Ę with ę and Ž with ž, and Ÿ with ÿ. They should also compare the single character with the combining form in both directions, including a capital base letter. Negative cases matter just as much: "flute lead" must not be found in "flûte lead", × must not equal ÷, and a lone é must be refused in both forms. The ASCII cases for whole words should give the same answers as before.

@@ -3,8 +3,9 @@
  * corrects the roles with `fits` and `defaultRoleOf`; then, unless the brief wants its own band,
  * it looks for open strips to give up and has `fillFor` choose a sample, synth or kit from the
  * stock. The role words serve prompts, answers and notes alike, and `briefSays` searches a brief
- * for whole words. The tables are constant and indexed by role or instrument number, so their
- * order must match those numbers.
+ * for whole words, whatever the case of their Latin letters and the spelling of their accents.
+ * The tables are constant; those of roles and instruments are indexed by role or instrument
+ * number, so their order must match those numbers.
  */
 #include "services/ai/BandRules.h"
 
@@ -46,6 +47,35 @@
     Role::ambient, // ambient
     Role::fx, // fx
 };
+
+// A combining mark with the small letters it can follow and, at the same positions, the single
+// characters that letter and mark make together.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+// Covers the accented letters of Latin-1 Supplement and Latin Extended-A (U+00C0 to U+017E).
+constexpr std::array<Accent, 13> kAccents {{
+    {0x300, "aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"}, // grave
+    {0x301, "aeiouycnszlr", U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd\u0107\u0144\u015b\u017a\u013a\u0155"}, // acute
+    {0x302, "aeioucghjswy", U"\u00e2\u00ea\u00ee\u00f4\u00fb\u0109\u011d\u0125\u0135\u015d\u0175\u0177"}, // circumflex
+    {0x303, "anoiu", U"\u00e3\u00f1\u00f5\u0129\u0169"}, // tilde
+    {0x304, "aeiou", U"\u0101\u0113\u012b\u014d\u016b"}, // macron
+    {0x306, "aegiou", U"\u0103\u0115\u011f\u012d\u014f\u016d"}, // breve
+    {0x307, "cegz", U"\u010b\u0117\u0121\u017c"}, // dot above
+    {0x308, "aeiouy", U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"}, // diaeresis
+    {0x30a, "au", U"\u00e5\u016f"}, // ring
+    {0x30b, "ou", U"\u0151\u0171"}, // double acute
+    {0x30c, "cdelnrstz", U"\u010d\u010f\u011b\u013e\u0148\u0159\u0161\u0165\u017e"}, // caron
+    {0x327, "cgklnrst", U"\u00e7\u0123\u0137\u013c\u0146\u0157\u015f\u0163"}, // cedilla
+    {0x328, "aeiu", U"\u0105\u0119\u012f\u0173"}, // ogonek
+}};
+
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                  [](const Accent& a) { return a.bases.size() == a.letters.size(); }),
+    "each base letter needs its accented letter");
 
 // Unscoped, so the names compare directly with a strip's `instrument`. `instrumentWord` uses the
 // same numbers as positions in `library::kInstruments`.
@@ -91,7 +121,40 @@
     return out;
 }
 
-// Letters and digits lower-cased, every run of other characters one space between words.
+// The small letter of a capital in Latin-1 Supplement or Latin Extended-A; any other character is
+// returned as it is. The result takes two bytes in UTF-8 whenever the argument does.
+char32_t lowered(char32_t c)
+{
+    // U+00D7, the multiplication sign, stands among the capitals.
+    if (c >= 0xc0 && c <= 0xde && c != 0xd7)
+        return c + 0x20;
+    // The small y with diaeresis lies in the other block.
+    if (c == 0x178)
+        return 0xff;
+    // Pairs whose capital is even. The dotted capital I, U+0130, is left out: its small letter is
+    // the plain ASCII one.
+    if ((c >= 0x100 && c <= 0x12f) || (c >= 0x132 && c <= 0x137) || (c >= 0x14a && c <= 0x177))
+        return c | 1;
+    // Pairs whose capital is odd.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e))
+        return (c & 1) != 0 ? c + 1 : c;
+    return c;
+}
+
+// The single character for a small letter followed by a combining mark; 0 when `kAccents` has none.
+char32_t composed(char base, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const auto i = accent.bases.find(base);
+        return i != std::string_view::npos ? accent.letters[i] : U'\0';
+    }
+    return U'\0';
+}
+
+// Letters and digits lower-cased, accented Latin letters as single characters, every run of other
+// characters one space between words.
 std::string normalised(std::string_view text)
 {
     std::string out;
@@ -122,8 +185,7 @@
             continue;
         }
         // Covers U+2010 to U+201F, which hold the hyphens, dashes and curly quotes, so an en dash
-        // between two words splits them. Other non-ASCII bytes are kept unchanged as parts of a
-        // word.
+        // between two words splits them. All other non-ASCII characters are parts of a word.
         if (b == 0xe2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80) {
             const auto third = static_cast<unsigned char>(text[i + 2]);
             if (third >= 0x90 && third <= 0x9f) {
@@ -132,6 +194,24 @@
                 continue;
             }
         }
+        // A two-byte character is lower-cased, and a combining mark joins the letter before it. A
+        // mark after a separator has no such letter and stays by itself.
+        if (b >= 0xc2 && b <= 0xdf && i + 1 < text.size()) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if (second >= 0x80 && second <= 0xbf) {
+                char32_t letter = lowered(static_cast<char32_t>(((b & 0x1f) << 6) | (second & 0x3f)));
+                const char32_t whole = gap || out.empty() ? U'\0' : composed(out.back(), letter);
+                if (whole != 0) {
+                    out.pop_back();
+                    letter = whole;
+                }
+                put(static_cast<char>(0xc0 | (letter >> 6)));
+                put(static_cast<char>(0x80 | (letter & 0x3f)));
+                ++i;
+                continue;
+            }
+        }
+        // Longer characters and malformed bytes are kept unchanged.
         put(static_cast<char>(b));
     }
     return out;
@@ -276,12 +356,13 @@
 bool briefSays(std::string_view brief, std::string_view phrase)
 {
     const std::string p = normalised(phrase);
-    // Phrases of one or two characters, or without an ASCII letter, are never found: "fx" and
-    // "808" both give false.
+    // Phrases of at most two bytes once normalised, or without an ASCII letter, are never found:
+    // "fx" and "808" both give false, and so does a lone accented e in either spelling.
     if (p.size() <= 2 || std::none_of(p.begin(), p.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
         return false;
     // The added spaces make it match whole words only: "arp" is not found in "sharp lead", but is
-    // in "an arp, please".
+    // in "an arp, please". Accents still count: "flute" is not found where the brief has a
+    // circumflex on the u.
     return (" " + normalised(brief) + " ").find(" " + p + " ") != std::string::npos;
 }
 
